The inspector test with two selected ActiveX controls commits a value to a joined row only once, the number 9 to "Value". Nothing checks that a caption, a predefined text, an enumeration constant or a colour name typed into a joined row arrives at both controls. Nothing checks either that a control taken out of the selection keeps its value when the remaining one is changed. Please cover these cases, and check that a committed member has exactly one row. Joined rows write to several controls at once, so a missed or stray write should fail a test.

The object inspector joins members that several selected ActiveX controls have in common, and InspectorJoinsTheMembersOfSelectedControls is where this file exercises that. It creates a second gauge, selects both, looks for the row whose PropName is "Value", commits "9" to it and reads 9 back from each control. That is the only commit the test makes. After it, the test switches the filter to tkMethods and selects Gauge alone.

"Value" is the simplest member to join, because its text is a plain number. The test commits nothing to "Caption", "Style", "Shape" or "BackColor" while two controls are selected. For the last three, the text is a name that has to be turned into a value before it is written. If a joined row handled numbers properly but sent a predefined text to the first control only, the present test would still pass.

The second gap concerns the selection. The present test does narrow it to Gauge, but by then the filter is tkMethods and no further value is committed. A row that kept writing to Second after Second left the selection would go unnoticed. For a user that is the worse failure, because it changes a control that is no longer selected.

The awkward shape of the fixture probably explains why these cases are missing. SetUp builds one gauge by hand, Enumerate always works on Gauge, and so does Read. The inspector test therefore repeats the three construction lines for Second and spells out a TOleVariant and a GetDispatchProperty call just to read one number from it. Two more tests in that style would mostly be copies of the setup, so I make the fixture handle a second control first.

I add AddGauge, which creates a named gauge on Form and returns it, and SetUp uses it for "Gauge1". The order of the steps stays as it is: construct with Form as owner, set the name, set the parent. Form owns each gauge, so TearDown, which frees Form, needs no extra step for a second one.

Enumerate and Read get an optional control argument that falls back to Gauge. A default member initialiser cannot serve as a default argument here, because a default argument may not refer to a non-static member, so nullptr stands for Gauge. Calls that pass one argument keep their meaning. The alternative is a separate pair of functions for the second control, but those would differ from the present ones only in the pointer they use.

Bringing up the inspector moves into ShowInspector, which takes the selection. It does what the present test does inline: it initialises the units and the standard property editors, creates the inspector at 240 by 400, shows the form, sets the selection and pumps messages. One detail shifts: the units are now initialised after Second exists instead of before. Gauge is already created before that call in the present test, so a control that exists earlier is nothing new. With several tests calling it, RegisterStandardPropertyEditors can run more than once in one process. The property editor header says the designer library checks first whether somebody has registered the editors, so I expect the repeated call to be harmless.

Committing goes through a small helper, Commit, which finds the row by name and hands its PropEditor to CommitValue. The present loop keeps the last row that matches, so two rows named "Value" would pass unnoticed. The comment above the test promises one row for a member both controls have, so the helper counts the matches and asserts that there is exactly one. This makes the existing test stricter as well. The lookup runs afresh for every commit, because a commit may refresh or rebuild the rows and an index kept from before could then be stale.

For the existing "Value" case the outcome is the same under both versions. Committing "9" leaves 9 in Gauge and 9 in Second, and the test still requires both. The checks on AxMode, OleControl and the in-place editor class stay as well. Only the way Second is read changes, from the handwritten variant to Read with Second as its argument.

The first new test commits four texts to the joined rows: "Speed" to "Caption", "raised" to "Style", "gsSquare" to "Shape" and "clRed" to "BackColor". It then goes through both controls and reads them directly. Take "raised" as an example: under the present lines no test sends it to a joined row, so a control that misses it fails nothing. Under the new lines each control must hold 20 for FakeDispStyle. If Second missed the write, the check would fail under a trace that says "Gauge2".

I read the results from the controls and not from the inspector. The inspector's own text for a joined row could look right even if one control had been missed. For style, shape and colour, Read returns the stored number. For the caption I enumerate the control's own rows through the fixture's Source and ask the "Caption" row for its value. That row belongs to one control, so its text says nothing about the other.

The second new test pins down the selection. It commits "9" with both controls selected, then selects Gauge alone and commits "5". Gauge must then hold 5 and Second must still hold 9. The values differ on purpose: a row that still wrote to both would leave 5 in Second and fail the last check. The test also expects OleControl to be Gauge after the change, since the inspector header describes that state in terms of the last enumerated control.

I leave two neighbouring questions out. One is what a joined row does with a name that no constant matches. CommitValue is documented to raise whatever the property editor raises, but how the joined editor treats its members in that case still has to be checked. The other is whether event rows are joined for two controls. Neither follows from what I rely on here, and a guessed expectation would be worse than none.

The whole change stays within the test fixture and its tests, so the inspector itself behaves as before. The remaining risk is an expectation that does not hold for joined rows, and I keep that small by committing names of members that both gauges have, since both are made from CLSID_FakeGauge. Beyond that, the new cases rely on the joining rule the existing test already states in its comment.

@@ -46,9 +46,7 @@
         OleInitialize(nullptr);
         ASSERT_TRUE(RegisterFakeAxControl());
         Form = new TForm(nullptr);
-        Gauge = new TZelOLEControl(Form, CLSID_FakeGauge);
-        Gauge->SetName("Gauge1");
-        Gauge->SetParent(Form);
+        Gauge = AddGauge("Gauge1");
         Source = std::make_unique<TAxRowSource>(nullptr);
     }
     void TearDown() override {
@@ -58,10 +56,19 @@
         Pump();
         OleUninitialize();
     }
-    // The ActiveX rows of the control (after its own published ones).
-    std::vector<std::string> Enumerate(TTypeKinds Filter) {
+    // A wrapper of the fake control on the form, which owns it.
+    TZelOLEControl* AddGauge(const std::string& Name) {
+        auto* Control = new TZelOLEControl(Form, CLSID_FakeGauge);
+        Control->SetName(Name);
+        Control->SetParent(Form);
+        return Control;
+    }
+    // The ActiveX rows of a control (after its own published ones);
+    // nullptr: Gauge.
+    std::vector<std::string> Enumerate(TTypeKinds Filter, TZelOLEControl* Control = nullptr) {
+        if (!Control) Control = Gauge;
         Rows.clear();
-        Source->EnumerateAxControl(Gauge, Source->IsOleControl(Gauge), Filter, &Designer,
+        Source->EnumerateAxControl(Control, Source->IsOleControl(Control), Filter, &Designer,
                                    [&](std::unique_ptr<TPropertyEditor> E) { Rows.push_back(std::move(E)); });
         std::vector<std::string> Names;
         for (auto& R : Rows)
@@ -73,9 +80,10 @@
             if (auto* Ax = dynamic_cast<TAxPropEditor*>(R.get()); Ax && Ax->GetName() == Name) return Ax;
         return nullptr;
     }
-    long Read(DISPID Id) {
+    // A number straight from a control; nullptr: Gauge.
+    long Read(DISPID Id, TZelOLEControl* Control = nullptr) {
         TOleVariant V;
-        GetDispatchProperty(static_cast<IDispatch*>(Gauge->GetOleObject()), Id, V);
+        GetDispatchProperty(static_cast<IDispatch*>((Control ? Control : Gauge)->GetOleObject()), Id, V);
         return V->lVal;
     }
     std::string ControlFontName() {
@@ -90,6 +98,26 @@
         std::string Result = Narrow(Name);
         SysFreeString(Name);
         return Result;
+    }
+    // An object inspector on the shown form, with Selection selected.
+    TObjectInspector* ShowInspector(const std::vector<TComponent*>& Selection) {
+        InitInspectorUnits();
+        RegisterStandardPropertyEditors();
+        auto* Inspector = new TObjectInspector(Form);
+        Inspector->SetBounds(0, 0, 240, 400);
+        Inspector->SetParent(Form);
+        Form->Show();
+        Inspector->SetSelection(Selection);
+        Pump();
+        return Inspector;
+    }
+    // Commits Text to the one row the inspector has for a member.
+    void Commit(TObjectInspector* Inspector, const std::string& Name, const std::string& Text) {
+        int Found = -1, Count = 0;
+        for (int I = 0; I < Inspector->InfoCount(); ++I)
+            if (Inspector->Info(I).PropName == Name) Found = I, ++Count;
+        ASSERT_EQ(Count, 1) << Name;
+        Inspector->CommitValue(Inspector->Info(Found).PropEditor, Text);
     }
     TForm* Form = nullptr;
     TZelOLEControl* Gauge = nullptr;
@@ -214,29 +242,14 @@
 // edit is the ActiveX in-place editor. With the events filter the rows
 // are the control's events.
 TEST_F(AxRowsTest, InspectorJoinsTheMembersOfSelectedControls) {
-    InitInspectorUnits();
-    RegisterStandardPropertyEditors();
-    auto* Second = new TZelOLEControl(Form, CLSID_FakeGauge);
-    Second->SetName("Gauge2");
-    Second->SetParent(Form);
-    auto* Inspector = new TObjectInspector(Form);
-    Inspector->SetBounds(0, 0, 240, 400);
-    Inspector->SetParent(Form);
-    Form->Show();
-    Inspector->SetSelection(std::vector<TComponent*>{Gauge, Second});
-    Pump();
+    TZelOLEControl* Second = AddGauge("Gauge2");
+    TObjectInspector* Inspector = ShowInspector({Gauge, Second});
     EXPECT_TRUE(Inspector->AxMode());
     EXPECT_EQ(Inspector->OleControl(), Second);
     EXPECT_TRUE(Inspector->InplaceEditor()->InheritsFrom(TAxInplaceEdit::StaticClass()));
-    int ValueRow = -1;
-    for (int I = 0; I < Inspector->InfoCount(); ++I)
-        if (Inspector->Info(I).PropName == "Value") ValueRow = I;
-    ASSERT_GE(ValueRow, 0);
-    Inspector->CommitValue(Inspector->Info(ValueRow).PropEditor, "9");
+    Commit(Inspector, "Value", "9");
     EXPECT_EQ(Read(FakeDispValue), 9);
-    TOleVariant V;
-    GetDispatchProperty(static_cast<IDispatch*>(Second->GetOleObject()), FakeDispValue, V);
-    EXPECT_EQ(V->lVal, 9);
+    EXPECT_EQ(Read(FakeDispValue, Second), 9);
 
     Inspector->SetFilter(tkMethods);
     Inspector->SetSelection(std::vector<TComponent*>{Gauge});
@@ -244,6 +257,39 @@
     bool HasChanged = false;
     for (int I = 0; I < Inspector->InfoCount(); ++I) HasChanged |= Inspector->Info(I).PropName == "Changed";
     EXPECT_TRUE(HasChanged);
+}
+
+// A joined row takes the texts a single control's row takes: a caption,
+// a predefined text, a constant's name and a colour's name reach both.
+TEST_F(AxRowsTest, InspectorWritesNamedValuesToBothControls) {
+    TZelOLEControl* Second = AddGauge("Gauge2");
+    TObjectInspector* Inspector = ShowInspector({Gauge, Second});
+    Commit(Inspector, "Caption", "Speed");
+    Commit(Inspector, "Style", "raised");
+    Commit(Inspector, "Shape", "gsSquare");
+    Commit(Inspector, "BackColor", "clRed");
+    for (TZelOLEControl* Control : {Gauge, Second}) {
+        SCOPED_TRACE(Control == Gauge ? "Gauge1" : "Gauge2");
+        Enumerate(tkProperties, Control);
+        ASSERT_NE(Row("Caption"), nullptr);
+        EXPECT_EQ(Row("Caption")->GetValue(), "Speed");
+        EXPECT_EQ(Read(FakeDispStyle, Control), 20);
+        EXPECT_EQ(Read(FakeDispShape, Control), 1);
+        EXPECT_EQ(Read(FakeDispBackColor, Control), 0x0000FF);
+    }
+}
+
+// A control that left the selection keeps its value.
+TEST_F(AxRowsTest, InspectorLeavesADeselectedControlAlone) {
+    TZelOLEControl* Second = AddGauge("Gauge2");
+    TObjectInspector* Inspector = ShowInspector({Gauge, Second});
+    Commit(Inspector, "Value", "9");
+    Inspector->SetSelection(std::vector<TComponent*>{Gauge});
+    Pump();
+    EXPECT_EQ(Inspector->OleControl(), Gauge);
+    Commit(Inspector, "Value", "5");
+    EXPECT_EQ(Read(FakeDispValue), 5);
+    EXPECT_EQ(Read(FakeDispValue, Second), 9);
 }
 
 namespace {
